The formulas for the two kinds of vertical curve are spread across several places that each ask whether a PVI carries a circle. Where the answer is no, the parabola formula is used without further question. The tangent length is written in one place and the length and external distance in another, so a correction to one kind, or a third kind, is easy to apply incompletely.

Please gather what depends on the kind, so that each kind's formulas can be read together and the kind is decided once. Every elevation, grade, T, L, E, curve start and curve end must stay as it is today.

The present code decides between circle and parabola through IsCircle, and it does so in four places. Reach multiplies by the cosine of the grade for a circle, TangentLength picks a tangent formula, OnCurve picks between OnCircle and OnParabola, and the code that fills a VerticalCurveRow branches once more to get L and E. Each place is correct on its own. The weakness is that nothing ties the four together as one description of a curve.

The cost shows when somebody wants to check or change one kind. For a circle, the turn |atan(after) − atan(before)| is written out in TangentLength and again in the row code. T and L must come from the same turn to agree with each other, yet nothing but care keeps the two expressions alike. For a parabola, L is 2T in the row code, while T itself is defined far above it.

The other cost is the silent default. IsCircle is a yes or no question, so any other value of VerticalCurveKind is treated as a parabola in all four places. If a third kind is ever added to the enum, the file still compiles, and a forgotten branch gives parabola figures for a curve that is not one. I want one decision, written so that a compiler which warns about unhandled enumerators can point at it.

I therefore give each kind a small struct, ParabolaCurve and CircleCurve, with the same members: Tangent, Reach, Length, External and At. A helper, WithCurve, looks at the kind of a PVI and hands the matching struct to a generic lambda. If a kind lacks one of the members that a lambda calls, the code does not compile, which is the guarantee that the separate branches cannot give.

I considered a virtual base class and a std::variant with std::visit. A base class would need either an allocation or some juggling with references for an object that lives for one expression. A variant would work, but it stores a choice that Pvi already stores in its curve field. Profile elevations are read station after station, so I prefer a plain switch followed by a direct call that the compiler can inline.

The tempting design is a curve object that holds R together with both grades. I decide against it because of the ends of the profile. The lambdas before and after in MakeVerticalProfile each pass Reach a single grade, the one on their own side of the PVI. The first and last PVI have only one grade line, so an object that always loaded both could index past the grades vector, probably as soon as a profile has just two PVIs. The structs hold only the radius, and each member takes the grades it needs.

For the same reason Reach stays as a free function with its present signature: a PVI, a tangent length and one grade. Its body only forwards to the struct of the right kind. The two lambdas after the tangent loop then need no change. The drawing code also asks for CurveStart and CurveEnd, and those probably rest on Reach too, so keeping its meaning exact matters beyond this function.

I leave the bodies of OnParabola and OnCircle alone. They already separate the kinds cleanly, and their comments explain a careful numerical form. Moving them into the structs would reindent delicate arithmetic for no gain, so At simply calls them. OnCurve keeps its name and parameters as well, and only the way it chooses between the two functions changes.

The results have to be the same doubles, not merely close ones. Tangent, Length and External use the present expressions in the same order, including the form 2R·sin²(Δ/4)/cos(Δ/2), which avoids losing digits for small turns. The one difference is that the parabola's Length and External work T out again instead of reading r.T. MakeVerticalProfile fills tangents with the same Tangent from the same two grades, so the value is identical.

Take a parabola with R = 1000 between grades of 0.02 and −0.01. Today TangentLength gives T = 1000 · 0.03 / 2 = 15, and the row code gives L = 30 and E = 225 / 2000 = 0.1125. With the structs, Tangent gives 15, Length doubles it to 30, and External squares the same 15 and divides by 2000. The reach is 15 on both sides, because a parabola ignores the grade there.

Now take a circle with R = 1000 between grades of 0 and 0.75. The turn is atan(0.75), about 0.6435, so T is 1000 · tan(0.32175), about 333.333. The reach is 333.333 before the PVI and 266.667 after it, because the cosine of the second grade is 0.8. L is about 643.5 and E about 54.09. These figures come out of the branches today, and CircleCurve gives the same ones, with the turn now written in a single function.

A plain grade break has a radius of 0. For a parabola the present row code guards the division and returns E = 0, and External keeps that guard. For a circle with radius 0, T, L and E are all products with R and so come out as 0 without a guard. A curve between two equal grades has T = 0 for either kind, and its E is 0 as well, since the parabola divides 0 by 2R and the circle takes the sine of a zero turn.

In WithCurve I write the switch without a default label. The circle case returns, the parabola case breaks, and the parabola return follows the switch. An unexpected value still falls back to the parabola, as it does now, and no path leaves the function without a result. The two return statements must deduce the same type, which holds for a double, for a ProfilePoint and for the row lambda, which returns nothing.

A test should pin both examples above through the public functions: T, L, E, start and end of the row, and the elevation and grade at a station inside each curve. It should also cover a radius of 0, a curve between equal grades, and a profile of only two PVIs, since that is where reading a second grade would go wrong. Tests that already check these figures should pass without any adjustment, because no result or message is meant to move.

@@ -20,24 +20,9 @@
   return FixedText(x, 3) + " m";
 }
 
-bool IsCircle(const Pvi& p) {
-  return p.curve == VerticalCurveKind::kCircle;
-}
-
 // The cosine of a grade line's angle, cos(atan(i)).
 double CosOfGrade(double grade) {
   return 1 / std::sqrt(1 + grade * grade);
-}
-
-// How far in station a curve of tangent length T reaches along a grade line
-// from its PVI: T itself for a parabola, T·cos θ for a circle.
-double Reach(const Pvi& p, double T, double grade) {
-  return IsCircle(p) ? T * CosOfGrade(grade) : T;
-}
-
-double TangentLength(const Pvi& p, double before, double after) {
-  if (IsCircle(p)) return p.radius * std::tan(std::fabs(std::atan(after) - std::atan(before)) / 2);
-  return p.radius * std::fabs(after - before) / 2;
 }
 
 // On the parabola of inner PVI k, measured from its start along the parabola
@@ -71,8 +56,71 @@
   return {start_elevation + x * (sigma * x + 2 * R * sin1) / (R * cos1 + root), sigma * u / root};
 }
 
+// The two kinds of vertical curve. Both structs have the same members, so
+// that a curve is used alike whichever it is (WithCurve below). i1 is the
+// grade before the curve's PVI, i2 the grade after it:
+//   Tangent   the tangent length T along each grade line
+//   Reach     how far T goes in station along one grade line
+//   Length    the length L of the curve
+//   External  the external distance E between the PVI and the curve
+//   At        the elevation and the grade at a station on the curve
+// A curve holds its radius alone and is given the grades it needs: the first
+// and the last PVI have only one.
+struct ParabolaCurve {
+  double R;
+
+  double Tangent(double i1, double i2) const { return R * std::fabs(i2 - i1) / 2; }
+  double Reach(double T, double /*grade*/) const { return T; }
+  double Length(double i1, double i2) const { return 2 * Tangent(i1, i2); }
+  double External(double i1, double i2) const {
+    const double T = Tangent(i1, i2);
+    return R > 0 ? T * T / (2 * R) : 0;
+  }
+  ProfilePoint At(const VerticalProfile& p, std::size_t k, double station) const {
+    return OnParabola(p, k, station);
+  }
+};
+
+struct CircleCurve {
+  double R;
+
+  // The angle Δ between the two grade lines.
+  static double Turn(double i1, double i2) { return std::fabs(std::atan(i2) - std::atan(i1)); }
+  double Tangent(double i1, double i2) const { return R * std::tan(Turn(i1, i2) / 2); }
+  double Reach(double T, double grade) const { return T * CosOfGrade(grade); }
+  double Length(double i1, double i2) const { return R * Turn(i1, i2); }
+  // R·(sec(Δ/2) − 1), as 2R·sin²(Δ/4)/cos(Δ/2) for small turns.
+  double External(double i1, double i2) const {
+    const double turn = Turn(i1, i2);
+    const double s = std::sin(turn / 4);
+    return 2 * R * s * s / std::cos(turn / 2);
+  }
+  ProfilePoint At(const VerticalProfile& p, std::size_t k, double station) const {
+    return OnCircle(p, k, station);
+  }
+};
+
+// Calls `use` with the curve of a PVI, as the struct of its kind, and returns
+// what it returns. Nothing else here asks a PVI for its kind.
+template <typename Use>
+auto WithCurve(const Pvi& p, const Use& use) {
+  switch (p.curve) {
+    case VerticalCurveKind::kCircle:
+      return use(CircleCurve{p.radius});
+    case VerticalCurveKind::kParabola:
+      break;
+  }
+  return use(ParabolaCurve{p.radius});
+}
+
+// How far in station a curve of tangent length T reaches along a grade line
+// from its PVI: T itself for a parabola, T·cos θ for a circle.
+double Reach(const Pvi& p, double T, double grade) {
+  return WithCurve(p, [&](const auto& curve) { return curve.Reach(T, grade); });
+}
+
 ProfilePoint OnCurve(const VerticalProfile& p, std::size_t k, double station) {
-  return IsCircle(p.pvis[k]) ? OnCircle(p, k, station) : OnParabola(p, k, station);
+  return WithCurve(p.pvis[k], [&](const auto& curve) { return curve.At(p, k, station); });
 }
 
 }  // namespace
@@ -119,7 +167,9 @@
   }
   p.tangents.assign(pvis.size(), 0);
   for (std::size_t k = 1; k + 1 < pvis.size(); ++k)
-    p.tangents[k] = TangentLength(pvis[k], p.grades[k - 1], p.grades[k]);
+    p.tangents[k] = WithCurve(pvis[k], [&](const auto& curve) {
+      return curve.Tangent(p.grades[k - 1], p.grades[k]);
+    });
   // What each curve reaches in station before and after its PVI.
   const auto before = [&](std::size_t k) { return Reach(pvis[k], p.tangents[k], p.grades[k - 1]); };
   const auto after = [&](std::size_t k) { return Reach(pvis[k], p.tangents[k], p.grades[k]); };
@@ -239,17 +289,10 @@
     r.gradeAfter = p.grades[k];
     r.crest = r.gradeAfter < r.gradeBefore;
     r.T = p.tangents[k];
-    const double R = p.pvis[k].radius;
-    if (IsCircle(p.pvis[k])) {
-      const double turn = std::fabs(std::atan(r.gradeAfter) - std::atan(r.gradeBefore));
-      r.L = R * turn;
-      // R·(sec(Δ/2) − 1), as 2R·sin²(Δ/4)/cos(Δ/2) for small turns.
-      const double s = std::sin(turn / 4);
-      r.E = 2 * R * s * s / std::cos(turn / 2);
-    } else {
-      r.L = 2 * r.T;
-      r.E = R > 0 ? r.T * r.T / (2 * R) : 0;
-    }
+    WithCurve(p.pvis[k], [&](const auto& curve) {
+      r.L = curve.Length(r.gradeBefore, r.gradeAfter);
+      r.E = curve.External(r.gradeBefore, r.gradeAfter);
+    });
     r.start = CurveStart(p, k);
     r.end = CurveEnd(p, k);
     r.lengthBefore = p.pvis[k].station - p.pvis[k - 1].station;
